Looking up a section in a PE image by a name longer than eight bytes always fails today, even when the image contains that section. Linkers keep such a name in the COFF string table and write a slash and its decimal offset in the section header. Lookups should find these sections by their full name, so that a long name such as `.debug_info` works for a Windows program too. Names of up to eight bytes must keep giving exactly the results they give now, and a section whose virtual size exceeds its raw size must still be refused.

`kyx_pe_section` rejects the request before it opens anything: `strlen(name) > 8` sits in the same condition as `read_sections`, so a longer name returns false without a look at the image. Past that, the loop compares `sec.name` with the requested name by `strcmp`. Dropping the length check alone would therefore gain nothing, because a header with a long name holds only a reference such as `/4`, and `/4` never equals `.debug_info`.

The need comes from how the program asks for sections. One caller tries `kyx_elf_section` first and then `kyx_pe_section` with the same name, so a name that suits one format ends up at the other as well. The eight-byte limit belongs to the section header and not to the image: the string table behind the symbols holds the rest. `read_sections` already computes the offset of that table and reads its 4-byte size, but it keeps only their sum in `after`. The lookup needs the two values separately.

So I keep them in `Sections` as `strings` and `strings_size`. Both start at 0 through member initialisers, which covers an image without symbols and one where the size cannot be read. `after` still becomes `strings` plus the size, so the end recorded for the symbol and string tables does not move. The alternative is to locate the table a second time inside the lookup, but that would repeat the calculation with 18-byte symbol entries for no benefit.

The comparison goes into a helper, `has_long_name`, which runs only when the requested name is longer than eight bytes. I could instead resolve the reference while each table entry is decoded, so that every section carries its full name. That would need a buffer of unknown length, add reads for callers that never ask for a long name, and change what a request for the literal name `/4` finds. With the choice made in `kyx_pe_section`, shorter names still go through the same `strcmp`.

Take an image whose string table starts at file offset 5000 and has size 100, with a section named `/4` whose string at offset 4 is `.debug_info`. Its virtual size is 300, its raw size 512 and its raw data starts at 2048. Asking for `.debug_info`, which has 11 characters, gives false under the present condition. Under the new code the offset parses as 4, the length with its terminator is 12, and the 12 bytes read at 5004 match. The call then returns true with offset 2048 and size 300. Asking for `/4` finds the same section before and after.

Several malformed cases have to end as a plain mismatch. The reference must be a slash followed by at least one digit and nothing else, so `/` and `/4x` do not match. Offsets below 4 point into the size field and are refused. The string and its terminator must lie within `strings_size`: with a size of 10, the 12 bytes of the example do not fit, and nothing is read from the table. Comparing the terminator too keeps `.debug_info` from matching a stored `.debug_info_x`. The helper reads in pieces of at most 64 bytes, so the requested name may have any length without an allocation.

A mismatch in the helper only moves the loop on to the next section, so one bad reference does not hide a good one behind it. The check of `virtual_size` against `raw_size` follows the match for both kinds of name. The comment on the declaration asks callers for a name that fits eight bytes. Callers who follow it are unaffected, and its wording can be widened separately.

A test should build a small image with a string table and pin down the example above, including the offset and size it returns. It should also cover a stored name that merely begins with the requested one, a reference outside the table, an image without a string table, and a long-named section whose virtual size exceeds its raw size. All four must give false. A short name in the same image should still be found.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's headers with positioned reads to find where the image ends and where a named
  * section lies in the file. read_sections finds the section table through the DOS header's pointer
- * and the PE header, and records the end of any symbol and string tables and signature.
- * read_section decodes one 40-byte table entry. Both public functions start with read_sections and
- * then walk the entries in order.
+ * and the PE header, and records the string table's place and the end of any symbol and string
+ * tables and signature. read_section decodes one 40-byte table entry, and has_long_name compares
+ * a name that the entry keeps in the string table. Both public functions start with read_sections
+ * and then walk the entries in order.
  */
 #include "pe_image.h"
 
@@ -25,6 +26,8 @@
     int64_t table;  // file offset of the section table
     unsigned count;
     int64_t after;  // the end of what a linker or signer puts behind the sections
+    int64_t strings = 0;        // file offset of the string table
+    uint32_t strings_size = 0;  // its size with the 4-byte size field; 0 when there is no table
 };
 
 bool read_sections(int fd, Sections* s) {
@@ -46,7 +49,11 @@
         // after becomes its end.
         int64_t strings = symbols_at + int64_t(symbols) * 18;
         unsigned char size[4];
-        if (kyx_plat_read_at(fd, size, 4, strings) == 4) s->after = strings + little(size, 4);
+        if (kyx_plat_read_at(fd, size, 4, strings) == 4) {
+            s->strings = strings;
+            s->strings_size = little(size, 4);
+            s->after = strings + s->strings_size;
+        }
     }
     // A signature, whose directory entry holds a file offset.
     unsigned char optional[256];
@@ -80,6 +87,27 @@
     return true;
 }
 
+// Whether the section's header refers to name in the string table. A name too long for the header's
+// eight bytes is kept there, ended by a NUL, and the header holds "/" and its decimal offset.
+bool has_long_name(int fd, const Sections& s, const Section& sec, const char* name) {
+    if (sec.name[0] != '/') return false;
+    const char* p = sec.name + 1;
+    uint32_t at = 0;  // at most seven digits, so it cannot overflow
+    for (; *p >= '0' && *p <= '9'; ++p) at = at * 10 + static_cast<uint32_t>(*p - '0');
+    if (p == sec.name + 1 || *p != '\0') return false;
+    const size_t length = strlen(name) + 1;  // the NUL must match too
+    if (at < 4 || length > s.strings_size || at > s.strings_size - length) return false;
+    char part[64];
+    for (size_t done = 0; done < length;) {
+        const size_t n = length - done < sizeof part ? length - done : sizeof part;
+        if (kyx_plat_read_at(fd, part, n, s.strings + at + static_cast<int64_t>(done)) != static_cast<long>(n) ||
+            memcmp(part, name + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t kyx_pe_image_end(int fd) {
@@ -99,11 +127,12 @@
 
 bool kyx_pe_section(int fd, const char* name, int64_t* offset, int64_t* size) {
     Sections s;
-    if (strlen(name) > 8 || !read_sections(fd, &s)) return false;
+    if (!read_sections(fd, &s)) return false;
+    const bool is_long = strlen(name) > 8;  // does not fit a section header
     for (unsigned i = 0; i < s.count; ++i) {
         Section sec;
         if (!read_section(fd, s, i, &sec)) return false;
-        if (strcmp(sec.name, name) != 0) continue;
+        if (is_long ? !has_long_name(fd, s, sec, name) : strcmp(sec.name, name) != 0) continue;
         if (sec.virtual_size > sec.raw_size) return false;  // the rest would not be in the file
         *offset = sec.raw_at;
         *size = sec.virtual_size;
